`atm dump -t` can answer "which tokens exist" and "what does this one token have", but not "which tokens have CAMERA granted". Finding that out today means listing every token and then dumping each one by hand.

Let `dump -t` be narrowed with `-p PERM`, `--state granted|denied` and `-f FLAGS`. Without `-i` or `-b` it should show the matching permissions across the tokens; with either, only that token's matching permissions. Also accept `--type hap|native|shell` for the dump across tokens, and refuse it together with `-i` or `-b`. `--json` must follow the same narrowing, and dumps without these options must print what they print now.

`DumpTokens` has two shapes today. Without `-i` or `-b` it calls `ListTokens` and prints one row per token, under TOKEN, TYPE, NAME, USER, UID and SYSTEM. With either option it calls `GetToken` and prints that one token with all its permissions. Nothing joins the two, so the question of who may use a given permission has no direct answer. It takes one dump for the list and one more for each token in it.

The cause is partly in the data. The records that `ListTokens` fills carry no permission list; only `GetToken` fills it. A filter over the listed records would therefore find nothing to match. The dump across tokens has to ask for each listed token's full record, and the tool should do that itself instead of leaving it to a shell loop.

I keep the narrowing in one small struct, `DumpFilter`, with a type, a permission name, a state and an optional flag mask. A member that is not set drops nothing, so a default filter leaves every result as it is. One `Takes` overload judges a token and another judges a permission entry, and `Narrow` erases what is not taken from a vector of either. Erasing before printing means the existing table code for one token needs no condition inside its loop.

The type and the state are compared as words, through `TokenTypeText` and `PermissionText::GrantText`. Those are the words the output prints, so a user can copy a value from a table into the option. `ToolArguments::OneOf` checks them and hands back its own spelling, so `--state GRANTED` should end up as "granted". I attach it with `transform` and not with `check`, because CLI11's `check` treats a validator as non-modifying and would keep the user's spelling, which would then match nothing.

Flags need a precise rule. `-f user_set` should take a permission that has at least that flag, so the test is that all the requested bits are set. With a request of 1, an entry whose flags are 3 gives 3 & 1 = 1 and is taken, while an entry whose flags are 2 gives 0 and is dropped. A request of 0 would pass that test for every entry, since anything masked with 0 equals 0. That would be a useless answer, so 0 means a permission with no flags set at all, and the option's help says so.

The flags text is parsed by the same rule as in `perm`. The validator for it is a local variable in `main` now, where the options of `dump` could use it only if it were passed around. I turn it into a function, `FlagsCheck`, with the same lambda and the same message, and both commands call it. For `dump` the option's callback stores the parsed mask directly. The comment in the `perm` branch that relies on the check has to name the function instead of the old variable.

For the dump across tokens, `DumpTokens` keeps its `ListTokens` call and narrows the result by type. If the filter also concerns permissions, it hands the tokens to `DumpPermissions`. Narrowing by type first matters, because it saves a request for each token of another type. The same `HostControlClient` is passed along for all the requests. The remark in `Perm` that each command opens a client for its single request stops being true in general, so I reword it to speak of that command only.

I considered printing the ordinary token table with the non-matching tokens left out. That would answer who has the permission but hide its state and flags, so `dump -t -p ohos.permission.CAMERA` would not tell a granted camera from a denied one. One row per matching permission, with PERMISSION, STATE and FLAGS columns next to the token's id, type, name and user, answers the question in one reading. It also works when `-p` is absent and only `--state` or `-f` is given.

In JSON the result is an array of tokens, each in the form that the dump of one token already has, with its "permissions" array cut down to the matches. Tokens with no match are left out. To keep the two outputs from drifting apart, the code that builds that object moves into `TokenPermissionsJson`, and both paths call it. The dump of one token still yields the same keys in the same order.

Asking for many tokens one after another opens a gap between the list and the later requests. If a bundle is uninstalled in between, its token is gone and `GetToken` probably answers with `EXIT_NOT_FOUND`. That is no error for somebody asking about all tokens, so such a token is skipped. Any other failure ends the command with the daemon's exit code, and the message starts with the token concerned, for example "token 537" followed by the reason. A partial table that looked complete would be worse than no table.

`--type` makes sense only across tokens, because a token named by `-i` or `-b` has whatever type it has. Accepting it there and ignoring it would mislead, so `--type` excludes both options at parse time, the way `-i` and `-b` already exclude each other. `AddFilter` looks those two options up by name, so it has to run after `AddTarget` on the same command, and its comment says so. The other three options combine freely with a target.

As an example, take a token for com.example.new with CAMERA granted with flags 1 and MICROPHONE denied with flags 0. Today `dump -t -b com.example.new` shows both rows, and `dump` declares no option to choose between them. With the change, adding `--state denied` leaves only MICROPHONE, `-f user_set` leaves only CAMERA, and `-f 0` leaves only MICROPHONE. Without `-b`, `dump -t -p ohos.permission.CAMERA --state granted` gives one row for this token, reading "granted" and "user_set".

When nothing matches, the table has only its header and the exit code stays `EXIT_OK`. In JSON the dump across tokens gives an empty array, and the dump of one token gives the token with an empty "permissions" array. I prefer that to a not-found exit, because the daemon did find the token and a filter with no matches is a valid answer. A script can test the length of the array.

Tests should pin down that `dump -t` and `dump -t -b` without the new options print exactly what they do now, in both formats. They should also cover `-p` across two bundles of which only one requests the permission, `--state` in both values, and `-f` with a subset of the set bits and with 0. `--type` should be checked alone, together with `-p`, and with `-b`, where a usage error is expected. A check that `perm -f` still refuses a bad word with the same message guards the shared validator.

@@ -1,13 +1,16 @@
 // atm: access tokens and permission usage, in the manner of the platform's access-token tool.
 //   atm perm -g (-i TOKEN | -b BUNDLE [-u USER]) -p PERM [-f FLAGS]   grant
 //   atm perm -c (-i TOKEN | -b BUNDLE [-u USER]) -p PERM [-f FLAGS]   revoke ("cancel")
-//   atm dump -t [-i TOKEN | -b BUNDLE [-u USER]]                      tokens, or one token's permissions
+//   atm dump -t [-i TOKEN | -b BUNDLE [-u USER] | --type TYPE] [-p PERM] [--state STATE] [-f FLAGS]
+//                                                                     tokens, or permissions of one or all
 //   atm record (-i TOKEN | -b BUNDLE [-u USER]) -p PERM [-s N] [--fail N] [--background] [--locked]
 //              [--type T] [--time TIME] [--duration MS]
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,7 @@
 // than reading them back.
 int Perm(ToolContext& context, const Target& target, bool grant, const std::string& permission, uint32_t flags)
 {
-    // Each command opens its own daemon client for its single request.
+    // The command's single request goes through a daemon client of its own.
     HostControlClient client(context);
     const HostOutcome outcome =
         client.UpdatePermission(target.tokenId, target.bundleName, target.userId, permission, grant, flags);
@@ -106,6 +109,72 @@
     return EXIT_OK;
 }
 
+// Accepts a text that parses as flags. The option's text is left as it is, so a command parses it
+// again and may dereference the result, which relies on this check.
+CLI::Validator FlagsCheck()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return PermissionText::ParseFlags(text) ? std::string()
+                                                    : "'" + text + "' is not flag words or decimal numbers joined by |";
+        },
+        "FLAGS: " + ToolArguments::Join(PermissionText::FlagNames(), "|"));
+}
+
+// What narrows a dump: each member that is set drops the records that do not match it, and an unset
+// one drops nothing. Types and states are compared as the words the output prints.
+struct DumpFilter {
+    std::string type;
+    std::string permission;
+    std::string state;
+    std::optional<uint32_t> flags;
+
+    // With any of these, a dump without a target shows permissions rather than tokens.
+    bool OnPermissions() const { return !permission.empty() || !state.empty() || flags.has_value(); }
+
+    bool Takes(const TokenView& token) const { return type.empty() || type == TokenTypeText(token.type); }
+    bool Takes(const PermissionEntry& entry) const
+    {
+        if (!permission.empty() && entry.name != permission) {
+            return false;
+        }
+        if (!state.empty() && PermissionText::GrantText(entry.grantStatus) != state) {
+            return false;
+        }
+        // Every flag asked for must be set; 0 asks for a permission without flags.
+        return !flags || (*flags == 0 ? entry.flags == 0 : (entry.flags & *flags) == *flags);
+    }
+
+    // Keeps the records the filter takes, in their order.
+    template <typename Record>
+    void Narrow(std::vector<Record>& records) const
+    {
+        records.erase(std::remove_if(records.begin(), records.end(),
+                          [this](const Record& record) { return !Takes(record); }),
+            records.end());
+    }
+};
+
+// The options that fill the filter. AddTarget must have run on the command: --type refers to its
+// options.
+void AddFilter(CLI::App& command, DumpFilter& filter)
+{
+    auto* type = command.add_option("--type", filter.type, "only tokens of this type");
+    type->transform(ToolArguments::OneOf({"hap", "native", "shell"}))->type_name("WORD");
+    // A token that is named has the type it has, so --type only goes with the dump of every token.
+    type->excludes(command.get_option("--token"));
+    type->excludes(command.get_option("--bundle"));
+    command.add_option("-p,--permission", filter.permission, "only this permission")->check(ToolArguments::NonEmpty());
+    command.add_option("--state", filter.state, "only permissions in this state")
+        ->transform(ToolArguments::OneOf({"granted", "denied"}))
+        ->type_name("WORD");
+    command
+        .add_option_function<std::string>(
+            "-f,--flags", [&filter](const std::string& text) { filter.flags = PermissionText::ParseFlags(text); },
+            "only permissions with all these flags set (0: with none set)")
+        ->check(FlagsCheck());
+}
+
 // Builds one token's JSON. -1 marks a field that does not apply: userId for native or shell
 // tokens, and uid for app tokens.
 nlohmann::ordered_json TokenJson(const TokenView& token)
@@ -117,9 +186,58 @@
         {"systemApp", token.isSystemApp}};
 }
 
-// Without -i or -b this lists every token; with either, it looks up one token and shows its
-// permissions.
-int DumpTokens(ToolContext& context, const Target& target)
+// One token's JSON with the permissions its record carries.
+nlohmann::ordered_json TokenPermissionsJson(const TokenView& token)
+{
+    nlohmann::ordered_json json = TokenJson(token);
+    json["permissions"] = nlohmann::ordered_json::array();
+    for (const PermissionEntry& permission : token.permissions) {
+        json["permissions"].push_back(
+            {{"name", permission.name}, {"state", PermissionText::GrantText(permission.grantStatus)},
+                {"flags", permission.flags}, {"flagNames", FlagsJson(permission.flags)}});
+    }
+    return json;
+}
+
+// Shows the permissions the filter takes across the listed tokens, one row each; in JSON, the tokens
+// that have any, in the form of one token's dump. Listed records carry no permissions, so each token
+// is asked for by its id, as with -i.
+int DumpPermissions(
+    ToolContext& context, HostControlClient& client, const std::vector<TokenView>& tokens, const DumpFilter& filter)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    TablePrinter table({"TOKEN", "TYPE", "NAME", "USER", "PERMISSION", "STATE", "FLAGS"});
+    for (const TokenView& listed : tokens) {
+        Target target;
+        target.tokenId = listed.tokenId;
+        TokenView token;
+        const HostOutcome outcome = client.GetToken(target.tokenId, target.bundleName, target.userId, token);
+        // A token can go away after the list was read; that is no failure of the dump.
+        if (!outcome.ok && outcome.exitCode == EXIT_NOT_FOUND) {
+            continue;
+        }
+        if (!outcome.ok) {
+            return context.Fail(outcome.exitCode, target.Text() + ": " + outcome.message);
+        }
+        filter.Narrow(token.permissions);
+        if (token.permissions.empty()) {
+            continue;
+        }
+        list.push_back(TokenPermissionsJson(token));
+        const bool hap = token.type == OHOS::Security::AccessToken::TOKEN_HAP;
+        for (const PermissionEntry& permission : token.permissions) {
+            table.AddRow({std::to_string(token.tokenId), TokenTypeText(token.type), token.name,
+                hap ? std::to_string(token.userId) : "-", permission.name,
+                PermissionText::GrantText(permission.grantStatus), PermissionText::FlagsText(permission.flags)});
+        }
+    }
+    context.Json() ? ToolContext::PrintJson(list) : table.Print();
+    return EXIT_OK;
+}
+
+// Without -i or -b this lists the tokens the filter takes, or their permissions when it narrows
+// those; with either, it looks up one token and shows the permissions the filter takes.
+int DumpTokens(ToolContext& context, const Target& target, const DumpFilter& filter)
 {
     HostControlClient client(context);
     if (target.tokenId == 0 && target.bundleName.empty()) {
@@ -127,6 +245,10 @@
         const HostOutcome outcome = client.ListTokens(tokens);
         if (!outcome.ok) {
             return context.Fail(outcome.exitCode, outcome.message);
+        }
+        filter.Narrow(tokens);
+        if (filter.OnPermissions()) {
+            return DumpPermissions(context, client, tokens, filter);
         }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         TablePrinter table({"TOKEN", "TYPE", "NAME", "USER", "UID", "SYSTEM"});
@@ -148,15 +270,9 @@
     if (!outcome.ok) {
         return context.Fail(outcome.exitCode, outcome.message);
     }
+    filter.Narrow(token.permissions);
     if (context.Json()) {
-        nlohmann::ordered_json json = TokenJson(token);
-        json["permissions"] = nlohmann::ordered_json::array();
-        for (const PermissionEntry& permission : token.permissions) {
-            json["permissions"].push_back(
-                {{"name", permission.name}, {"state", PermissionText::GrantText(permission.grantStatus)},
-                    {"flags", permission.flags}, {"flagNames", FlagsJson(permission.flags)}});
-        }
-        ToolContext::PrintJson(json);
+        ToolContext::PrintJson(TokenPermissionsJson(token));
         return EXIT_OK;
     }
     // The full token id prints in hex after the short decimal id.
@@ -222,6 +338,7 @@
     app.require_subcommand(1);
     context.AddOptions(app, {"atm perm -g -b com.example.new -p ohos.permission.CAMERA -f user_fixed",
                                 "atm dump -t -b com.ohos.permissionmanager",
+                                "atm dump -t -p ohos.permission.CAMERA --state granted",
                                 "atm record -b com.example.new -p ohos.permission.CAMERA --time -2h --background"});
     context.AddUtcOption(app);
 
@@ -231,14 +348,6 @@
     std::string flagsText = "user_set";
     bool grant = false;
     bool cancel = false;
-    // This only checks that the text parses as flags. The perm branch parses it again and
-    // dereferences the result, which relies on this check.
-    const CLI::Validator flagsCheck(
-        [](std::string& text) {
-            return PermissionText::ParseFlags(text) ? std::string()
-                                                    : "'" + text + "' is not flag words or decimal numbers joined by |";
-        },
-        "FLAGS: " + ToolArguments::Join(PermissionText::FlagNames(), "|"));
     CLI::App* perm = app.add_subcommand("perm", "grant (-g) or revoke (-c) a permission the application requested");
     auto* grantFlag = perm->add_flag("-g,--grant", grant, "grant");
     auto* cancelFlag = perm->add_flag("-c,--cancel", cancel, "revoke");
@@ -246,13 +355,18 @@
     grantFlag->excludes(cancelFlag);
     AddTarget(*perm, target);
     perm->add_option("-p,--permission", permission, "permission name")->required()->check(ToolArguments::NonEmpty());
-    perm->add_option("-f,--flags", flagsText, "the permission's new flags")->default_val("user_set")->check(flagsCheck);
+    perm->add_option("-f,--flags", flagsText, "the permission's new flags")
+        ->default_val("user_set")
+        ->check(FlagsCheck());
 
     bool tokens = false;
-    CLI::App* dump = app.add_subcommand("dump", "show every token (-t), or one token's permissions (-t -i / -b)");
+    DumpFilter filter;
+    CLI::App* dump = app.add_subcommand(
+        "dump", "show every token (-t), one token's permissions (-t -i / -b), or who has a permission (-t -p)");
     // -t is required, so dump always shows token information.
     dump->add_flag("-t,--token-info", tokens, "token information")->required();
     AddTarget(*dump, target);
+    AddFilter(*dump, filter);
 
     UsageRequest usage;
     std::string timeText;
@@ -295,11 +409,11 @@
         if (!grant && !cancel) {
             return context.Fail(EXIT_USAGE, "perm needs -g (grant) or -c (revoke)");
         }
-        // flagsCheck already accepted flagsText, so ParseFlags succeeds here as well.
+        // FlagsCheck already accepted flagsText, so ParseFlags succeeds here as well.
         return Perm(context, target, grant, permission, *PermissionText::ParseFlags(flagsText));
     }
     if (*dump) {
-        return DumpTokens(context, target);
+        return DumpTokens(context, target, filter);
     }
     // Because exactly one subcommand is required and perm and dump have returned, record is the
     // only command left.
